Several player input tests check that something is refused, yet they still pass when the refusal is broken. The check that pausing hides the incoming ball warning looks at a warning that is already hidden. The paused controls test accepts an empty throw queue, which a throw that has already left would also give. The catch cooldown and paused key tests do not show that the same input works once the cooldown or the pause is over. Tighten these checks so that a broken pause or cooldown fails them, and cover dodge strokes and the catch key while paused.

The clearest fault is in the threat test. After the ball's velocity is reversed, the HUD is refreshed and `WarningShown()` is expected to be false. The velocity is then reversed back and `TogglePause` is called, but nothing refreshes the HUD in between. The final `EXPECT_FALSE(WarningShown())` therefore starts from a warning that the departing ball has already hidden. The comment beside it says that pausing alone must have hidden the warning, and these lines do not prove that.

The states make this plain. Under the present lines the warning is hidden after the refresh for the departing ball, and it is still hidden when the last check runs, whether or not the pause has any effect on it. Under the new lines the restored ball is refreshed and the warning must be shown, the pause and a refresh must hide it, and the resume and another refresh must show it again. A HUD that ignores the pause now fails at the middle step.

I refresh explicitly after the pause instead of relying on `TogglePause` to do it. Whether that call updates the HUD itself is a separate question, and the old check never answered it. What matters to the player is that a refresh of a paused game shows no warning, and that follows from `TryGetIncomingThreat` returning false, which the test already expects. The old comment has to go, because a refresh now does happen after the pause.

The paused controls test has a quieter gap. It makes an upward stroke, runs 0.4 s of frames and then expects `QueuedBall` to be null. `ThrowWindupSeconds` is 0.16, so a throw that slipped past the pause and kept running would have left the hand well before that check, and the queue would be empty again. The empty queue cannot separate a refused throw from a completed one.

Checking the queue before the frames run would catch a throw that starts at once, but it would miss one that starts during those frames. I prefer to remember the held ball and `ThrowsMade` beforehand, and to compare both afterwards. For a leaked throw, `QueuedBall` is null and passes as today, while `Held` no longer equals the remembered ball and the count is one higher. For a proper pause, both comparisons hold. I keep the existing queue check, since it still rules out a throw waiting to be released.

The same test says that the controls do nothing, but the only stroke it draws is the upward one. I add a level stroke from the same starting point and expect `DodgesMade` to stay where it was. Both strokes start at x = 60, so the remark about staying beside the pause card still explains the starting point. The finger ends the level stroke at x = 360, but the press is what a button would take, so this should not set off anything on the card.

A refusal also means little if the input could not have worked anyway. After the resume, I hold the stick again with the same offset for 0.5 s and expect more than 1 m of movement along z, then draw an upward stroke on the court and expect the remembered ball to be queued. One frame runs right after the resume so that the HUD can take the new state before the finger comes down. The movement is measured from `before`, which is still valid because the paused athlete must be exactly there.

The catch test has the same shape. Its second tap leaves `CatchReadyAt` unchanged, but a button that dies after one use would give that result too. Waiting `CatchCooldown + 0.1f`, which is 1.35 s, and tapping once more must move `CatchReadyAt` beyond the stored value and open a new catch window. The extra 0.1 s keeps the check away from the exact end of the cooldown, where frame rounding could decide the result.

In the keyboard test, `KeyDodge` is only called while the game is paused, so a dodge key that never works would satisfy it. I press the key again after the resume and one frame, and expect exactly one more dodge and a `DodgeUntil` in the future. I also press the catch key during the pause and expect `CatchReadyAt` to stay put. I check the counter and the timer without looking at the direction, because this test is about the gate and not about which side the dodge takes.

These changes need no new helper and no change to the game or the fixture. Every input goes through the same calls that the tests already use, and the earlier expectations stay in place. The one thing that depends on code elsewhere is that a single frame after resuming is enough for the HUD to accept input again. The fixture's frame updates the canvas and ticks the game, so this is probably safe.

@@ -91,6 +91,12 @@
     const float readyAt = me.CatchReadyAt;
     Tap("Catch");
     EXPECT_EQ(me.CatchReadyAt, readyAt);
+    // The same tap after the cooldown starts a new catch, so it was the cooldown that refused the
+    // one above and not a button that works only once.
+    Seconds(DodgeballGame::CatchCooldown + 0.1f);
+    Tap("Catch");
+    EXPECT_GT(me.CatchReadyAt, readyAt);
+    EXPECT_GT(me.CatchUntil, game->SimulationTime());
 }
 
 TEST_F(PlayerInput, ASidewaysSwipeDodgesToThatSideOfTheScreen) {
@@ -126,20 +132,41 @@
     ASSERT_TRUE(game->Paused);
     auto& me = *game->ControlledAthlete();
     const glm::vec3 before = me.Position();
-    // Beside the pause card, whose buttons would take the finger.
+    DodgeballGame::Ball* ball = me.Held;
+    ASSERT_NE(ball, nullptr);
+    const int throws = game->ThrowsMade;
+    const int dodges = game->DodgesMade;
+    // A throw stroke and a dodge stroke. Both start beside the pause card, whose buttons would take
+    // the finger.
     Swipe({60.0f, 600.0f}, {60.0f, 920.0f});
+    Swipe({60.0f, 600.0f}, {360.0f, 600.0f});
     const glm::vec2 stick = Centre("Movement stick");
     canvas->PointerDown(3, stick);
     canvas->PointerMove(3, stick + glm::vec2(0.0f, 80.0f));
     // Frames keep running while paused, so the held stick has every chance to act.
     Seconds(0.4f);
     EXPECT_EQ(me.QueuedBall, nullptr);
+    // An empty queue could also mean that a throw has already left, since 0.4 s outlasts the
+    // windup. So the ball must still be in the hand and the count unchanged.
+    EXPECT_EQ(me.Held, ball);
+    EXPECT_EQ(game->ThrowsMade, throws);
+    EXPECT_EQ(game->DodgesMade, dodges);
     // Exact equality, because a paused athlete must not move at all.
     EXPECT_EQ(me.Position(), before);
     // Lifted before resuming, so no held stick carries over into play.
     canvas->PointerUp(3, stick);
     Tap("Resume");
     EXPECT_FALSE(game->Paused);
+    // In play the same stick moves him and an upward stroke throws, so it was the pause that held
+    // them back.
+    Frames(1);
+    canvas->PointerDown(3, stick);
+    canvas->PointerMove(3, stick + glm::vec2(0.0f, 80.0f));
+    Seconds(0.5f);
+    EXPECT_GT(me.Position().z - before.z, 1.0f);
+    canvas->PointerUp(3, stick + glm::vec2(0.0f, 80.0f));
+    Swipe(CourtPoint(), CourtPoint() + glm::vec2(0.0f, 320.0f));
+    EXPECT_EQ(me.QueuedBall, ball);
 }
 
 TEST_F(PlayerInput, TheApplicationGoingAwayPausesAndComingBackDoesNot) {
@@ -176,9 +203,17 @@
     const int dodges = game->DodgesMade;
     hud->KeyDodge(1.0f);
     EXPECT_EQ(game->DodgesMade, dodges) << "paused: no dodge";
+    const float catchReadyAt = me.CatchReadyAt;
+    hud->KeyCatch();
+    EXPECT_EQ(me.CatchReadyAt, catchReadyAt) << "paused: no catch";
     // The same key toggles, so a second press resumes.
     hud->KeyPause();
     EXPECT_FALSE(game->Paused);
+    // In play the dodge key works, so it was the pause that refused it above.
+    Frames(1);
+    hud->KeyDodge(1.0f);
+    EXPECT_EQ(game->DodgesMade, dodges + 1);
+    EXPECT_GT(me.DodgeUntil, game->SimulationTime());
 }
 
 // ---- Swipe aim -------------------------------------------------------------------------------------------------
@@ -286,6 +321,10 @@
     gameHud->Refresh(*game);
     EXPECT_FALSE(WarningShown());
     ball.Velocity = -ball.Velocity;
+    // The warning must be on screen again before the pause, or the check after it would only see
+    // what the departing ball has already hidden.
+    gameHud->Refresh(*game);
+    ASSERT_TRUE(WarningShown());
     game->TogglePause();
     float x = 0.0f, seconds = 0.0f;
     EXPECT_FALSE(game->TryGetIncomingThreat(x, seconds));
@@ -293,8 +332,13 @@
     // time.
     EXPECT_EQ(x, 0.5f);
     EXPECT_EQ(seconds, std::numeric_limits<float>::max());
-    // Refresh is not called after the pause, so pausing alone must have hidden the warning.
+    gameHud->Refresh(*game);
     EXPECT_FALSE(WarningShown());
+    // No frame has run, so the ball threatens exactly as before. The warning coming back on resuming
+    // shows that the pause had hidden it.
+    game->TogglePause();
+    gameHud->Refresh(*game);
+    EXPECT_TRUE(WarningShown());
 }
 
 } // namespace
